Merging one analyzer's result into a photograph's analysis is meant to let go of stored parts that describe other image content. Today that misses a run that found nothing, which leaves only its provenance. After the image changes, an old empty vision result can still supply the overall provenance, and an old empty OCR result keeps out the text a local-vision result brings. Such an empty result should be forgotten on merge when its provenance names other content, just as a filled one is. Empty results for the current content, or naming no content, should keep counting as they do now.

The merge starts from a copy of the stored analysis and first clears whatever describes other content. The two conditions that decide this look at the payload before they look at the provenance: the OCR check begins with `!merged.ocr_text.empty()`, and the vision check begins with `has_vision_part(merged)`, which asks for a description, objects or pets. If the payload is empty, `component_matches_content` is never called, so a provenance naming an older image survives.

An empty payload with its own provenance is a legitimate state. It says that an analyzer ran on certain content and found nothing. The records take the same view: `ocr_component` and `vision_component` count a part as present when its provenance is set, even if it holds no text or labels. The contract of `merged_image_analysis` also says that stored parts whose provenance names other content are dropped. The clearing step is therefore narrower than the rule it is meant to carry out.

The first consequence shows in the last step, where the overall provenance is chosen and vision comes before OCR. Suppose the stored analysis has a `vision_provenance` with source `local-vision` and content `a`, with no description, objects or pets. The photograph now has content `b`, and a `local-ocr` result for `b` arrives with the text "Exit". Under the present lines `has_vision_part` is false, so the old provenance stays and `merged.provenance` becomes the one naming `a`. With the new check, the empty vision result is dropped, `vision_provenance` is absent, and the overall provenance comes from `ocr_provenance`, which names `b`.

The second consequence is lost text. Suppose the stored analysis has an empty `ocr_text` and an `ocr_provenance` with source `local-ocr` and content `a`, and a `local-vision` result for `b` brings the text "Platform 4". The present condition sees an OCR provenance whose source is `local-ocr` and refuses the incoming text, although that OCR run looked at a different image. Under the new lines the stale provenance is already gone when this condition runs. `!merged.ocr_provenance` is then true, and "Platform 4" is taken with a provenance from the incoming result.

I put the remedy in the clearing step because both consequences start there. Checking the content id only where the overall provenance is chosen would correct the first example, but it would leave the stale `vision_provenance` stored and do nothing for the refused text. Adding a content check to the local-vision condition would correct only the second. Once the stale results are dropped up front, the later conditions need no change and only their comments have to say what they now rely on.

For the presence test I add `has_ocr_result` and `has_vision_result`, which are true when the part has its own provenance or any payload. I leave `has_vision_part` as it is, because its name and comment are about the description, objects and pets themselves. Widening it would do no harm where an unlabelled vision part is given the overall provenance, since that condition already requires `vision_provenance` to be missing. It would, however, blur the difference between something found and a run that found nothing. I could also call `ocr_component` and `vision_component`, but they build copies of the texts and lists only to answer a yes or no question.

The provenance that speaks for a part is still its own one, or the overall one if it has none. `ocr_origin` and `vision_origin` return it by reference. `drop_ocr_result` and `drop_vision_result` clear exactly the fields that the present blocks clear, so a filled part about other content is treated as before. They do not touch `people`, which belongs to neither part.

Some cases must not move. An empty result whose provenance names the current content stays, so an OCR run on `b` that found nothing still keeps a vision model's text for `b` out. An empty result with an empty content id also stays, because `component_matches_content` accepts a provenance that names no content. An analysis with no part provenances and no payload has no result to drop, so a default `ImageAnalysis` passes through the clearing step unchanged, whatever its overall provenance says.

The visible effect for a caller of `MergeImageAnalysis` is limited to stored analyses that hold an empty result for other content. For those, the merged value no longer carries that old provenance, and a local-vision merge may now store text that was left out before. The stored format is the same, since clearing an optional provenance is something the merge already does. An analysis whose overall provenance names foreign content would probably also be refused if someone sent it back through `SetImageAnalysis`, which is one more reason not to produce one.

Tests should pin both examples through `merged_image_analysis`, comparing whole values so that a leftover `ocr_provenance` or `vision_provenance` is caught. Each should have a counterpart in which the stored empty result names the current content and is kept, and one in which its content id is empty. A further case should merge `local-description` over an empty OCR result for other content and expect `ocr_provenance` to be absent, because that stale provenance never reaches the overall one and is easy to overlook.

@@ -14,9 +14,10 @@
 // Stores or clears a photograph's whole analysis, or merges one local analyzer's result into what
 // is stored. Both rules validate the action, find the photograph and compare the content ids in
 // the provenances with the photograph's own before saving an edited copy. Merging goes through
-// merged_image_analysis, which drops parts about other content, gives the remaining parts their
-// own provenance, takes in the incoming part and then chooses the overall provenance again. That
-// order matters, because the overall provenance stands in for a part that has none of its own.
+// merged_image_analysis, which drops parts about other content (also those that hold nothing but
+// their own provenance), gives the remaining parts their own provenance, takes in the incoming
+// part and then chooses the overall provenance again. That order matters, because the overall
+// provenance stands in for a part that has none of its own.
 constexpr std::string_view kBadAnalysis =
     "image analysis must be compact, explicitly shared, and carry safe provenance";
 constexpr std::string_view kForeignProvenance = "analysis provenance does not name this photograph's content";
@@ -31,6 +32,31 @@
 // Description, objects and pets count as one part: they share vision_provenance and are cleared or
 // replaced together.
 bool has_vision_part(const ImageAnalysis& a) { return !a.description.empty() || !a.objects.empty() || !a.pets.empty(); }
+
+// An analyzer that finds nothing leaves an empty part with a provenance of its own. That is still
+// a result, as it tells which content was looked at, so these two count it.
+bool has_ocr_result(const ImageAnalysis& a) { return a.ocr_provenance || !a.ocr_text.empty(); }
+bool has_vision_result(const ImageAnalysis& a) { return a.vision_provenance || has_vision_part(a); }
+
+// The provenance that speaks for a part: its own, or the overall one when it has none.
+const AnalysisProvenance& ocr_origin(const ImageAnalysis& a) {
+  return a.ocr_provenance ? *a.ocr_provenance : a.provenance;
+}
+const AnalysisProvenance& vision_origin(const ImageAnalysis& a) {
+  return a.vision_provenance ? *a.vision_provenance : a.provenance;
+}
+
+// Clear a part together with its own provenance.
+void drop_ocr_result(ImageAnalysis& a) {
+  a.ocr_text.clear();
+  a.ocr_provenance.reset();
+}
+void drop_vision_result(ImageAnalysis& a) {
+  a.description.clear();
+  a.objects.clear();
+  a.pets.clear();
+  a.vision_provenance.reset();
+}
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
   for (std::string_view v : allowed)
@@ -74,19 +100,13 @@
   // from an empty one.
   ImageAnalysis merged = stored.value_or(ImageAnalysis{});
 
-  // Parts that describe other content (an earlier version of the image) go.
-  if (!merged.ocr_text.empty() &&
-      !component_matches_content(content_id, merged.ocr_provenance.value_or(merged.provenance))) {
-    merged.ocr_text.clear();
-    merged.ocr_provenance.reset();
-  }
-  if (has_vision_part(merged) &&
-      !component_matches_content(content_id, merged.vision_provenance.value_or(merged.provenance))) {
-    merged.description.clear();
-    merged.objects.clear();
-    merged.pets.clear();
-    merged.vision_provenance.reset();
-  }
+  // Results about other content (an earlier version of the image) go, the empty ones too: the
+  // provenance of an empty one could otherwise become the overall provenance, or keep out text
+  // read from the present image.
+  if (has_ocr_result(merged) && !component_matches_content(content_id, ocr_origin(merged)))
+    drop_ocr_result(merged);
+  if (has_vision_result(merged) && !component_matches_content(content_id, vision_origin(merged)))
+    drop_vision_result(merged);
   // What is left gets its own provenance, so taking in one part cannot
   // relabel another.
   if (!merged.ocr_provenance && !merged.ocr_text.empty()) merged.ocr_provenance = merged.provenance;
@@ -110,7 +130,8 @@
     if (source == "local-vision" &&
         (!merged.ocr_provenance || !is_one_of(merged.ocr_provenance->source, {"local-ocr", "user"}))) {
       // Any text still held at this point has an OCR provenance, so a missing one means there is
-      // no text to lose.
+      // no text to lose. An OCR run on this content that found nothing has one as well, and keeps
+      // the vision model's text out; a run on other content was dropped above.
       merged.ocr_text = incoming.ocr_text;
       if (incoming.ocr_provenance) merged.ocr_provenance = incoming.ocr_provenance;
       else if (!merged.ocr_text.empty()) merged.ocr_provenance = incoming.provenance;
@@ -120,7 +141,8 @@
   }
 
   // Vision comes before OCR. Merging local-ocr into a stored local-vision result leaves the
-  // overall source as local-vision, while ocr_provenance names local-ocr.
+  // overall source as local-vision, while ocr_provenance names local-ocr. A stored provenance that
+  // is still here names this content or none, so it can speak for the whole.
   if (merged.vision_provenance) merged.provenance = *merged.vision_provenance;
   else if (merged.ocr_provenance) merged.provenance = *merged.ocr_provenance;
   else merged.provenance = incoming.provenance;
